The upgrade module's tests check one kind of plan or proposal and leave its counterpart untested. Cancellation proposals have no check of their YAML, JSON or sign bytes. Neither proposal is taken through the module's own codec. The description rules are untested, and so is what a block's height means to a plan that goes by time. A regression in any of these could stop an upgrade or run it at the wrong block without a test failing. Please extend the tests to pin these behaviours as the module has them today, keeping the existing checks.

The tests cover the main path of each behaviour, but mostly for one of the two forms that the module supports. A plan goes by height or by time, and a proposal either schedules an upgrade or cancels one. Where the two forms share code, a single check is probably enough. Where they differ, the second form can break unnoticed. I want to fill in the missing half and leave the program itself alone.

I start with the validity table. It pins that an empty name with height -1 reports the name, and that height -1 with a good name reports the height. Neither row sets a time. The plan documents its order as name, negative height, neither set, both set, so a plan with height -1 and a time of noon must report "height cannot be negative". An implementation that compared the time and height fields first could answer "cannot set both time and height" and still pass the present rows. Two more rows give an empty name together with neither field set, and together with both set.

For the printed forms, the present example is noon at two hours east, which prints as 10:00Z on the same date. I add 20:00 on 1 May at five hours west, which has to print as 2030-05-02T01:00:00Z. That input fails if the offset is applied with the wrong sign or if the date is not carried. `DueAt` also promises whole seconds, so 23:59:59.999999999 must give 23:59:59Z rather than midnight of the next day. I check the fraction only through `DueAt`, because that is where the rule is documented.

The YAML check of a proposal uses a plan by time. With a plan by height, the unset time must still appear as 0001-01-01T00:00:00Z, because the text form writes every field. The cancellation content has no override of `MarshalYAML` and relies on governance's default, which writes title and description. I compare its whole text, "title: t\ndescription: abc\n", so a stray plan key would show up too.

`ShouldExecute` is the most consequential function here, since it decides the block at which an upgrade happens. The present checks set one half of the block for each valid plan, either its height or its time. They do not show that a plan ignores the other half. With the new checks, a plan for height 100 is not due at height 99 even when the block's time is noon on 1 May 2030, and a plan for that noon is not due one nanosecond earlier even at height 1000.

A plan that carries both a time and a height is refused by `ValidateBasic`, but `ShouldExecute` still has a documented answer for it: the time decides. I think this is worth pinning, because the `At` helper exists to build plans that break the rules. With height 100 and the time at noon, height 100 one nanosecond before noon gives false, and height 1 at noon gives true. If the branches were ever swapped, both results would flip.

Three smaller timing cases belong next to these. A height of -1 is never reached, although a plain comparison of block height against plan height would say that block 1 is past it. A block time shown at another offset is the same instant, so the plan is due. The Unix epoch is already accepted by the validity table as a real time, so a plan for it must be due at second 0 and not at second -1.

The shared content checks are exercised today through a blank title and a title that is too long. Governance also trims the title before calling it blank, refuses an empty description without trimming it, and limits the description to 5000 bytes. I test these on the upgrade content: three spaces as a title fail, a single space as a description passes, 5000 bytes pass, and 5001 fail. While the description is still too long, I set the plan's height to 0 and expect the plan's error, which confirms that the plan is checked before the text.

I do not check which error wins when title and description are both wrong. The governance header lists the texts but does not promise an order between them, so such a test would fix something that nobody has stated. In each new case, just one of title and description is at fault.

The title limit of 140 is counted in bytes. The present test uses single-byte letters, so bytes and characters give the same count. Seventy copies of a two-byte letter make exactly 140 bytes and must pass, while seventy-one make 142 and must fail. If the check counted characters, it would see 71 and accept the second title. I write the letter as escaped bytes, so the result does not depend on the encoding of the source. The cancellation's route and its empty description are checked in the same place.

On the governance side, the cancellation is built and validated in a single expression, and its sign bytes are not looked at. Signers sign those bytes, so I keep the message and check the sorted JSON, with "description" ahead of "title" under the registered name. I do the same for a plan by time, where the height is omitted and "name" precedes "time". A plan with height -1 inside a submission must make the message fail with the plan's reason. I also check that registering "CancelSoftwareUpgrade" a second time is fatal, as is already done for the other type. All of this stays in the existing governance test, so the remark at the top that a single governance test changes process-wide state remains true.

The codec test takes a plan by time through the binary form and a plan by height through JSON. The missing combination matters: if a height plan came back from binary with a time other than the zero time, it would count as having both and become invalid. So I decode a plan for height 3 from binary and expect no time, the same height and a clean `ValidateBasic`. For the plan by time I also compare the height and the info, which the present checks leave out.

The two contents get a codec test of their own, on a fresh codec with the module's types. For the upgrade proposal I avoid spelling out the complete JSON, because I am not certain how a registered plan nested in a record is written on this codec. Round trips through binary and JSON do not depend on that. Comparing the YAML of both sides covers every field, and a time with one extra nanosecond is compared directly. The cancellation has no nested record, so its JSON can be compared exactly and then decoded. Since there are now two codec tests, the remark at the top that speaks of one has to change.

I considered turning the timing checks into a table like the one for validity. Each case needs a different combination of block height and time, though, and the short comments explain the reasons better than columns would. Adding checks beside the existing ones keeps every present assertion in force. The remaining risk is that an expectation rests on documented behaviour that the implementation does not quite follow, so the suite has to be run before this goes in.

@@ -2,7 +2,7 @@
  * Checks the plan and the two proposal contents without a node: the order of the validity checks,
  * the printed, YAML, JSON and binary forms, the moment a plan becomes due, and the contents' entry
  * into governance. Only the governance test changes process-wide state, through RegisterModule;
- * the codec test registers on a codec of its own.
+ * each codec test registers on a codec of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,11 @@
     std::string want;  // empty: valid
   } cases[] = {
       {At("", -1), "name cannot be empty"},
+      {At("", 0), "name cannot be empty"},
+      {At("", 5, noon), "name cannot be empty"},
       {At("v2", -1), "height cannot be negative"},
+      // The negative height is reported ahead of having both.
+      {At("v2", -1, noon), "height cannot be negative"},
       {At("v2", 0), "must set either time or height"},
       {At("v2", 0, time::ZeroTime()), "must set either time or height"},
       {At("v2", 5, noon), "cannot set both time and height"},
@@ -73,6 +77,12 @@
   Plan by_time = At("v2", 0, time::FromCivil(2030, 5, 1, 12, 0, 0, 0, 2 * 3600));
   EXPECT_EQ(by_time.DueAt(), "time: 2030-05-01T10:00:00Z");
   EXPECT_EQ(by_time.String(), "Upgrade Plan\n  Name: v2\n  Time: 2030-05-01T10:00:00Z\n  Info: ");
+  // 20:00 at five hours west of UTC is already the next day in UTC.
+  Plan west = At("v2", 0, time::FromCivil(2030, 5, 1, 20, 0, 0, 0, -5 * 3600), "abc");
+  EXPECT_EQ(west.DueAt(), "time: 2030-05-02T01:00:00Z");
+  EXPECT_EQ(west.String(), "Upgrade Plan\n  Name: v2\n  Time: 2030-05-02T01:00:00Z\n  Info: abc");
+  // DueAt prints whole seconds: the fraction is cut off, not rounded up into the next day.
+  EXPECT_EQ(At("v2", 0, time::FromCivil(2030, 5, 1, 23, 59, 59, 999999999)).DueAt(), "time: 2030-05-01T23:59:59Z");
   // Text: every field, the empty ones JSON omits too.
   EXPECT_EQ(
       sdk::types::MarshalRecordYAML(by_height).value, "name: v2\ntime: 0001-01-01T00:00:00Z\nheight: 100\ninfo: abc\n");
@@ -85,6 +95,16 @@
   EXPECT_EQ(p.MarshalYAML(), "title: t\ndescription: \"true\"\nplan:\n  name: v2\n  time: " +
                                  by_time.Time.FormatRFC3339Nano() + "\n  height: 0\n  info: \"\"\n");
   EXPECT_EQ(sdk::types::MarshalRecordYAML(p).value, p.MarshalYAML());
+  // Inside a proposal, a plan by height writes its unset time just as it does on its own.
+  p.Plan = by_height;
+  EXPECT_EQ(p.MarshalYAML(),
+            "title: t\ndescription: \"true\"\nplan:\n  name: v2\n  time: 0001-01-01T00:00:00Z\n"
+            "  height: 100\n  info: abc\n");
+  // A cancellation carries no plan; title and description are its whole text form.
+  CancelSoftwareUpgradeProposal cancel;
+  cancel.Title = "t";
+  cancel.Description = "abc";
+  EXPECT_EQ(cancel.MarshalYAML(), "title: t\ndescription: abc\n");
 }
 
 TEST(Plan, ShouldExecute) {
@@ -103,6 +123,22 @@
   // With neither time nor height set, ShouldExecute reaches its final return, however late the
   // block.
   EXPECT_FALSE(At("v2", 0).ShouldExecute(ctx.WithBlockHeight(1000).WithBlockTime(at)));
+  // A negative height never makes a plan due, although block 1 is above it.
+  EXPECT_FALSE(At("v2", -1).ShouldExecute(ctx.WithBlockHeight(1)));
+  // A plan by time stays due afterwards, and the offset of the block's time does not count.
+  EXPECT_TRUE(by_time.ShouldExecute(ctx.WithBlockTime(at.Add(time::kHour))));
+  EXPECT_TRUE(by_time.ShouldExecute(ctx.WithBlockTime(at.In(2 * 3600))));
+  // The other half of the block does not make a plan due early.
+  EXPECT_FALSE(by_height.ShouldExecute(ctx.WithBlockHeight(99).WithBlockTime(at)));
+  EXPECT_FALSE(by_time.ShouldExecute(ctx.WithBlockHeight(1000).WithBlockTime(at.Add(time::Duration(-1)))));
+  // ValidateBasic refuses a plan with both; here the time alone decides.
+  Plan both = At("v2", 100, at);
+  EXPECT_FALSE(both.ShouldExecute(ctx.WithBlockHeight(100).WithBlockTime(at.Add(time::Duration(-1)))));
+  EXPECT_TRUE(both.ShouldExecute(ctx.WithBlockHeight(1).WithBlockTime(at)));
+  // The Unix epoch is not an unset time.
+  Plan epoch = At("v2", 0, time::FromUnix(0));
+  EXPECT_FALSE(epoch.ShouldExecute(ctx.WithBlockTime(time::FromUnix(-1))));
+  EXPECT_TRUE(epoch.ShouldExecute(ctx.WithBlockTime(time::FromUnix(0))));
 }
 
 TEST(Proposals, Checks) {
@@ -120,6 +156,23 @@
   EXPECT_EQ(up.String(), "Software Upgrade Proposal:\n  Title:       t\n  Description: d\n");
   EXPECT_EQ(up.ProposalRoute(), "upgrade");
   EXPECT_EQ(up.ProposalType(), "SoftwareUpgrade");
+  // The title is trimmed before it is called blank; the description is not.
+  up.Title = "   ";
+  EXPECT_NE(up.ValidateBasic().Text().find("proposal title cannot be blank"), std::string::npos);
+  up.Title = "t";
+  up.Description = " ";
+  EXPECT_FALSE(up.ValidateBasic());
+  up.Description = "";
+  EXPECT_NE(up.ValidateBasic().Text().find("proposal description cannot be blank"), std::string::npos);
+  // 5000 bytes is the longest description accepted.
+  up.Description = std::string(5000, 'd');
+  EXPECT_FALSE(up.ValidateBasic());
+  up.Description.push_back('d');
+  EXPECT_NE(up.ValidateBasic().Text().find("proposal description is longer than max length of 5000"),
+            std::string::npos);
+  // The plan's fault comes ahead of the description's too.
+  up.Plan.Height = 0;
+  EXPECT_EQ(up.ValidateBasic().Text(), "invalid request: must set either time or height");
 
   CancelSoftwareUpgradeProposal cancel;
   // 140 characters is the longest title accepted; the one added below makes 141 and fails.
@@ -133,6 +186,17 @@
   EXPECT_EQ(cancel.ProposalType(), "CancelSoftwareUpgrade");
   EXPECT_EQ(
       cancel.String(), "Cancel Software Upgrade Proposal:\n  Title:       " + cancel.Title + "\n  Description: d\n");
+  EXPECT_EQ(cancel.ProposalRoute(), "upgrade");
+  // The limit counts bytes, not characters: 70 two-byte letters fit, 71 do not.
+  const std::string two_bytes = "\xC3\xA9";
+  cancel.Title.clear();
+  for (int i = 0; i < 70; ++i) cancel.Title += two_bytes;
+  EXPECT_FALSE(cancel.ValidateBasic());
+  cancel.Title += two_bytes;
+  EXPECT_NE(cancel.ValidateBasic().Text().find("proposal title is longer than max length of 140"), std::string::npos);
+  cancel.Title = "t";
+  cancel.Description = "";
+  EXPECT_NE(cancel.ValidateBasic().Text().find("proposal description cannot be blank"), std::string::npos);
 }
 
 TEST(Proposals, JoinGovernance) {
@@ -146,6 +210,8 @@
   // A second registration of the type is fatal.
   EXPECT_TRUE(testsupport::PanicsWith([] { gov::types::RegisterProposalType("SoftwareUpgrade"); },
                                       "already registered proposal type: SoftwareUpgrade"));
+  EXPECT_TRUE(testsupport::PanicsWith([] { gov::types::RegisterProposalType("CancelSoftwareUpgrade"); },
+                                      "already registered proposal type: CancelSoftwareUpgrade"));
 
   auto content = std::make_shared<SoftwareUpgradeProposal>();
   content->Title = "t";
@@ -166,7 +232,29 @@
   auto cancel = std::make_shared<CancelSoftwareUpgradeProposal>();
   cancel->Title = "t";
   cancel->Description = "d";
-  EXPECT_FALSE(gov::types::NewMsgSubmitProposal(cancel, {}, proposer).ValidateBasic());
+  auto cancel_msg = gov::types::NewMsgSubmitProposal(cancel, {}, proposer);
+  EXPECT_FALSE(cancel_msg.ValidateBasic());
+  const auto cancel_sign = cancel_msg.GetSignBytes();
+  const std::string cancel_text(cancel_sign.begin(), cancel_sign.end());
+  EXPECT_NE(cancel_text.find(R"({"type":"halden-sdk/CancelSoftwareUpgradeProposal",)"
+                             R"("value":{"description":"d","title":"t"}})"),
+            std::string::npos)
+      << cancel_text;
+
+  // For a plan by time it is the zero height that is left out.
+  auto timed = std::make_shared<SoftwareUpgradeProposal>(*content);
+  timed->Plan = At("v2", 0, time::FromCivil(2030, 5, 1, 12));
+  const auto timed_sign = gov::types::NewMsgSubmitProposal(timed, {}, proposer).GetSignBytes();
+  const std::string timed_text(timed_sign.begin(), timed_sign.end());
+  EXPECT_NE(timed_text.find(R"("plan":{"name":"v2","time":"2030-05-01T12:00:00Z"})"), std::string::npos)
+      << timed_text;
+
+  // The message runs the content's own checks, so a faulty plan stops the submission.
+  auto faulty = std::make_shared<SoftwareUpgradeProposal>(*content);
+  faulty->Plan = At("v2", -1);
+  const auto err = gov::types::NewMsgSubmitProposal(faulty, {}, proposer).ValidateBasic();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("height cannot be negative"), std::string::npos) << err.Text();
 }
 
 TEST(Plan, Codec) {
@@ -184,12 +272,49 @@
   ASSERT_FALSE(cdc->UnmarshalBinaryBare(cdc->MustMarshalBinaryBare(p), &back));
   EXPECT_EQ(back.Time, p.Time);
   EXPECT_EQ(back.Name, "v2");
+  EXPECT_EQ(back.Height, 0);
+  EXPECT_EQ(back.Info, "i");
   Plan by_height;
   // The JSON has no "time" key, so the decoded plan must end up with the zero time, or it would
   // count as having both.
   ASSERT_FALSE(amino::json::UnmarshalJSON(*cdc, amino::json::MustMarshalJSON(*cdc, At("x", 3)), &by_height));
   EXPECT_FALSE(by_height.HasTime());
   EXPECT_EQ(by_height.Height, 3);
+  // The binary form must not give a plan by height a time either.
+  Plan stored;
+  ASSERT_FALSE(cdc->UnmarshalBinaryBare(cdc->MustMarshalBinaryBare(At("x", 3)), &stored));
+  EXPECT_FALSE(stored.HasTime());
+  EXPECT_EQ(stored.Height, 3);
+  EXPECT_FALSE(stored.ValidateBasic());
+}
+
+TEST(Proposals, Codec) {
+  auto cdc = sdk::codec::New();
+  RegisterCodec(*cdc);
+  SoftwareUpgradeProposal up;
+  up.Title = "t";
+  up.Description = "d";
+  // The single nanosecond shows whether the plan inside a proposal keeps its time exactly.
+  up.Plan = At("v2", 0, time::FromCivil(2030, 5, 1, 12, 0, 0, 1), "i");
+  SoftwareUpgradeProposal from_binary;
+  ASSERT_FALSE(cdc->UnmarshalBinaryBare(cdc->MustMarshalBinaryBare(up), &from_binary));
+  EXPECT_EQ(from_binary.Plan.Time, up.Plan.Time);
+  // The YAML form writes every field, so comparing it covers the rest of the proposal.
+  EXPECT_EQ(from_binary.MarshalYAML(), up.MarshalYAML());
+  SoftwareUpgradeProposal from_json;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(*cdc, amino::json::MustMarshalJSON(*cdc, up), &from_json));
+  EXPECT_EQ(from_json.Plan.Time, up.Plan.Time);
+  EXPECT_EQ(from_json.MarshalYAML(), up.MarshalYAML());
+
+  CancelSoftwareUpgradeProposal cancel;
+  cancel.Title = "t";
+  cancel.Description = "d";
+  const std::string text = amino::json::MustMarshalJSON(*cdc, cancel);
+  EXPECT_EQ(text, R"({"type":"halden-sdk/CancelSoftwareUpgradeProposal","value":{"title":"t","description":"d"}})");
+  CancelSoftwareUpgradeProposal cancel_back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(*cdc, text, &cancel_back));
+  EXPECT_EQ(cancel_back.Title, "t");
+  EXPECT_EQ(cancel_back.Description, "d");
 }
 
 }  // namespace
